When UTF-16 or UTF-32 text contains a code unit that does not convert, such as a lone surrogate, the conversion to UTF-8 loses its alignment. The readable characters after that code unit then come out as unrelated ones. One bad code unit should cost one U+FFFD, and the text after it should still be read correctly, because a single damaged character must not ruin the rest of a page.

When `iconv` stops in `ConvertToUtf8` for a reason other than `E2BIG`, the loop appends one `Replacement` and then moves `in` forward by exactly one byte. That is right for character sets whose code unit is a byte. In UTF-16 a code unit takes two bytes, so a step of one byte leaves `in` in the middle of a unit. From there `iconv` pairs the second byte of each unit with the first byte of the next. Most of those pairs are valid code points, so no further error is raised and the rest of the text silently turns into something else.

Take UTF-16LE input `41 00 00 DC 42 00 43 00`, which is "A", a lone low surrogate, "B" and "C". The converter should stop at `00 DC` with `EILSEQ`. The present code appends U+FFFD and skips only `00`, so it continues with `DC 42`, `00 43` and a leftover `00`. The result is "A", U+FFFD, U+42DC, U+4300 and another U+FFFD for the cut-off byte. If two bytes are skipped instead, the next units are `42 00` and `43 00`, and the result is "A", U+FFFD, "B", "C". This matters to users because the page reader passes the bytes of a file through `DecodeFileText`, which handles files with a UTF-16 byte-order mark and probably hands them to this conversion.

The step has to depend on the character set, so I add a small helper, `CodeUnitSize`, which answers 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 for any other name. It compares prefixes, so `utf-16le` and `utf-16be` are covered along with the plain name, and it ignores case, since converter names are usually accepted in either case. A step of two for every multi-byte set would be wrong. In a set such as GBK, the byte after a bad lead byte may be a good ASCII character, and skipping it would lose text. Resetting the converter after an error would not help either, because the fault lies in the input position and not in the converter's state.

The end check has to follow the same size. With `inLeft <= unit` the loop ends when the bad unit is the last one, and `inLeft -= unit` cannot wrap below zero. `EINVAL` still ends the loop after one U+FFFD, so a file cut in the middle of a unit or of a surrogate pair behaves as it does now. For sets with one-byte units, `unit` is 1 and both the check and the step are the same as today.

A test should pin the little-endian example above, and a big-endian one with a lone high surrogate: `00 41 D8 00 00 42` should give "A", U+FFFD, "B". A lone surrogate as the last unit should give a single U+FFFD at the end. One case with a bad byte in a byte-based set, followed by ASCII, should confirm that the ASCII character survives. I rely on `iconv` leaving `in` at the start of the ill-formed unit, as its specification says.

@@ -111,6 +111,19 @@
     return Name;
 }
 
+// How many bytes one code unit of the named character set takes: 2 for UTF-16, 4 for UTF-32 (and their UCS
+// forerunners), 1 for the sets that are read byte by byte, whose characters may still take several bytes.
+std::size_t CodeUnitSize(std::string_view Name)
+{
+    if (StartsWithNoCase(Name, "utf-16") || StartsWithNoCase(Name, "utf16") || StartsWithNoCase(Name, "ucs-2")
+        || StartsWithNoCase(Name, "ucs2"))
+        return 2;
+    if (StartsWithNoCase(Name, "utf-32") || StartsWithNoCase(Name, "utf32") || StartsWithNoCase(Name, "ucs-4")
+        || StartsWithNoCase(Name, "ucs4"))
+        return 4;
+    return 1;
+}
+
 // How many bytes from Pos on are ASCII; files are mostly ASCII, so it looks at eight bytes at a time.
 std::size_t AsciiRun(std::string_view Bytes, std::size_t Pos)
 {
@@ -377,12 +390,14 @@
         }
         if (errno == E2BIG)
             continue;
-        // A byte that does not convert, or a sequence that the file cuts short.
+        // A code unit that does not convert, or a sequence that the file cuts short. The whole unit is skipped:
+        // a single byte of a lone UTF-16 surrogate would leave all the units after it split in the middle.
+        const std::size_t unit = CodeUnitSize(Charset);
         AppendUtf8(out, Replacement);
-        if (errno == EINVAL || inLeft <= 1)
+        if (errno == EINVAL || inLeft <= unit)
             break;
-        ++in;
-        --inLeft;
+        in += unit;
+        inLeft -= unit;
     }
     iconv_close(converter);
     // A converter may pass on what is not UTF-8 (the system's own UTF-8 one lets code points beyond Unicode
